When the saved inputs cannot be loaded at start-up, the operator only reads that loading failed and that the defaults are back. Nothing says which saved value is at fault, or whether it is missing or of the wrong type, so whoever has to mend the settings store must guess.

The load error should offer details that name every saved value that could not be used, the page its input belongs to, if any, and what is wrong with it. The message itself, its caption and the return to the defaults should stay as they are.

The loading loop in `loadSettings` asks `restore` to handle one control at a time, and `restore` answers with a bool. Its own comment says that false means the value is missing or of the wrong type. The store does distinguish the two, because `readString` and `readInteger` return a `ReadResult`, but `restore` collapses that result before the caller sees it. The caller still knows `saved.valueName` at that point and drops it as well. What reaches the operator is `kSettingsLoadError` with `kCaptionAttention`, the same text for every cause.

There is a second loss: the loop returns at the first failure. If three values are bad, a message that named only the first would send somebody to the store three times, with one failed start for each repair. Details are only worth having if they cover the whole set of saved inputs in one go.

The obvious step is to let the loop run on after a failure and keep calling `restore`. I don't want that, because `restore` also writes into the control. Today the controls after the first bad value are not touched by the load, and `applyAllDefaults` then runs. Whether the defaults of each page cover each of its saved inputs is a matter for the pages. If one of them does not, running on with writes would leave a stored value in a control that today keeps what it had. So reading and writing have to be separated.

I therefore split `restore` in two. `readStored` fetches the value into a small `StoredValue` and returns the `ReadResult`, leaving the control alone. `restore` keeps its name and its chain of `qobject_cast` branches, but only puts a value that has already been read into its control. The loop reads all the inputs and writes only while no failure has been recorded. On a good store each control is still read and then set before the next one is read, in the same sequence as now.

I considered reading everything first and writing only when all of it is sound. That is tidier on paper, but it changes what happens to the inputs that precede the bad one: today they are restored before the defaults are applied. The request is about the explanation and not about that behaviour, so I keep the present order.

One rule must survive the split. A line edit whose value is missing is not a failure: the present code sets it to an empty string and reports success, and only `WrongType` fails. `readStored` keeps this by clearing the text and returning `Ok` for `Missing` when the control is a line edit. For the other controls a missing integer is still a failure. An older store that lacks a text value therefore goes on loading silently, as it does now.

For the wording, the value name is the key, since it is what one looks for in the store. A bare number says little to an operator, so I add the caption of the page on which the input stands. A `Page` carries that caption as its window title, so walking up the parents of the control until a `Page` turns up is enough. `Edit53` is the window's own input, so it should have no page above it, and its line simply leaves the page out. For a wrong type I also say which type is needed, a string or an integer, because that is what the person mending the store has to know.

Take value 161, which `windowInputs` ties to `Edit53`, and suppose the store holds it as an integer. Under the present lines `readString` gives `WrongType`, `restore` returns false, and the box shows the general message alone. With the new lines the same message appears, and its details read "Параметр 161: неверный тип, нужна строка". If 161 is absent altogether, there is no failure before or after, and the field is empty.

Now suppose that a check box with value name 40, on a page captioned "Вес", has no value, and that 161 is also wrong as above. Today the loop stops at 40 and 161 is never read. With the change the details hold two lines, "Параметр 40 («Вес»): значение отсутствует" followed by the one for 161, because the inputs are sorted by value name. Neither of these two values is put into its control, nor is any sound value that comes after 40.

The window options already have a box with details, `showDetailedError`, beside the plain `showError`. Its documented fallback, when only `showError` is supplied, is that plain box without the details. The constructor probably fills it in, which still has to be checked. I don't rely on that: if the function is empty, `loadSettings` calls `showError` with the same text and caption as today, so a window given only the plain box behaves as before. Passing the details inside the main text would be simpler, but it would change a message that is meant to stay short and fixed.

The new texts sit beside the code that builds them. The existing messages live in `myconsts`, but these are fragments of one line with placeholders, used in one function, and keeping them local avoids touching a shared header. The key is still closed before the box appears, so it is not held open while the operator reads, and the defaults are still applied after the box.

A test should store a wrong type for one input and leave out an integer for another, then expect a single box with the unchanged text and caption and both lines in its details, in value order. It should also check that a sound value after the first bad one does not reach its control ahead of the defaults, and that a missing text value alone produces no box. A last case should supply only `showError` and expect the plain message once.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <vector>
@@ -29,24 +31,36 @@
   return {{161, ui.Edit53}};
 }
 
-// Restores one control; false when its value is missing or of the wrong type.
-bool restore(QWidget* control, const std::string& name, const lk40::platform::SettingsKey& key) {
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    std::string text;
-    const ReadResult r = key.readString(name, text);
-    if (r == ReadResult::WrongType) return false;
-    edit->setText(r == ReadResult::Ok ? QString::fromStdString(text) : QString());
-    return true;
-  }
-  int32_t value = 0;
-  if (key.readInteger(name, value) != ReadResult::Ok) return false;
-  if (auto* check = qobject_cast<QCheckBox*>(control))
-    check->setChecked(value != 0);
+// Whether a control's input is kept as a string; the others keep an integer.
+bool keepsText(const QWidget* control) { return qobject_cast<const QLineEdit*>(control) != nullptr; }
+
+// What the store holds for one control: text where keepsText, else number.
+struct StoredValue {
+  std::string text;
+  int32_t number = 0;
+};
+
+// Reads one control's value and leaves the control as it is. A line edit whose
+// value is missing is empty; for the other controls that is a failure.
+ReadResult readStored(const SavedInput& saved, const lk40::platform::SettingsKey& key, StoredValue& value) {
+  const std::string name = std::to_string(saved.valueName);
+  if (!keepsText(saved.control)) return key.readInteger(name, value.number);
+  const ReadResult r = key.readString(name, value.text);
+  if (r != ReadResult::Missing) return r;
+  value.text.clear();
+  return ReadResult::Ok;
+}
+
+// Puts a value that was read into its control.
+void restore(QWidget* control, const StoredValue& value) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control))
+    edit->setText(QString::fromStdString(value.text));
+  else if (auto* check = qobject_cast<QCheckBox*>(control))
+    check->setChecked(value.number != 0);
   else if (auto* combo = qobject_cast<QComboBox*>(control))
-    setComboIndex(combo, value);
+    setComboIndex(combo, value.number);
   else if (auto* group = qobject_cast<RadioGroup*>(control))
-    group->setItemIndex(value);
-  return true;
+    group->setItemIndex(value.number);
 }
 
 void save(const QWidget* control, const std::string& name, lk40::platform::SettingsKey& key) {
@@ -73,6 +87,25 @@
   return inputs;
 }
 
+// The caption of the page a control stands on; empty for the window's own.
+QString pageCaption(const QWidget* control) {
+  for (; control; control = control->parentWidget())
+    if (const auto* page = qobject_cast<const Page*>(control)) return page->windowTitle();
+  return QString();
+}
+
+// One line of the load error's details: the value's name in the store, the
+// page of its input where there is one, and what is wrong with it.
+QString failureLine(const SavedInput& saved, ReadResult result) {
+  QString reason = QStringLiteral("значение отсутствует");
+  if (result == ReadResult::WrongType)
+    reason = keepsText(saved.control) ? QStringLiteral("неверный тип, нужна строка")
+                                      : QStringLiteral("неверный тип, нужно целое число");
+  const QString caption = pageCaption(saved.control);
+  if (caption.isEmpty()) return QStringLiteral("Параметр %1: %2").arg(saved.valueName).arg(reason);
+  return QStringLiteral("Параметр %1 («%2»): %3").arg(saved.valueName).arg(caption, reason);
+}
+
 // A page's defaults, and the window's password with them but on "ЛУ".
 void applyDefaults(const MainUi& ui, Page& page) {
   if (page.id() != PageID::LogicalDevices) ui.Edit53->setText(myconsts::kDefaultPassword);
@@ -96,15 +129,25 @@
   const lk40::platform::SettingsStore store(options_.settingsFile);
   const auto key = store.open(kSettingsKey, false);
   if (!key) return;
+  // After the first failure the rest is only read, to name all that is wrong:
+  // the defaults follow, and no further control is touched before them.
+  QStringList failures;
   for (const SavedInput& saved : savedInputs(ui, pages_)) {
-    if (!restore(saved.control, std::to_string(saved.valueName), *key)) {
-      key->close();
-      options_.showError(this, myconsts::kSettingsLoadError, myconsts::kCaptionAttention);
-      applyAllDefaults();
-      return;
-    }
+    StoredValue value;
+    const ReadResult result = readStored(saved, *key, value);
+    if (result != ReadResult::Ok)
+      failures << failureLine(saved, result);
+    else if (failures.isEmpty())
+      restore(saved.control, value);
   }
   key->close();
+  if (failures.isEmpty()) return;
+  if (options_.showDetailedError)
+    options_.showDetailedError(this, myconsts::kSettingsLoadError, myconsts::kCaptionAttention,
+                               failures.join(QLatin1Char('\n')));
+  else
+    options_.showError(this, myconsts::kSettingsLoadError, myconsts::kCaptionAttention);
+  applyAllDefaults();
 }
 
 void TfrmMain::saveSettings() {
